A joint in the headless host has the same attributes as a plain transform, with nothing of its own. A scene that sets a joint's orientation therefore loses that value, although composeTransformMatrix already accepts "jo".

Joints should offer these attributes with host-style defaults, by long and short name:
- jointOrient, preferredAngle, stiffness
- segmentScaleCompensate, inverseScale, bindPose
- for each axis, jointType and the minimum and maximum rotate damping range and strength

Orientation, preferred angle and damping ranges must count as angles, so they are set in degrees. Plain transforms must stay as they are. Adding a dynamic attribute under one of these names to a joint will now be refused.

The joint type comes from transformType("joint", MFn::kJoint), the same function that makes the plain transform. The function receives the MFn type in t, but its closing part treats both types alike: the last attribute is showManipDefault, and then rotate and rotateAxis are marked as angles. A joint therefore differs from a transform in its name and function type, but has no attribute that only a joint has.

The attribute that matters most is jointOrient. The scene API documents "jo" among the short names that composeTransformMatrix takes, so the host already has a notion of joint orientation in its matrix code. The node table does not match that. A scene reader that creates a joint and sets its orientation has no attribute to set, and setAttr is documented to return false for an attribute that the node lacks. If the caller ignores that result, the skeleton silently ends up with the wrong pose.

Take setAttr on a joint with "jointOrient" and the values 0, 90, 0. At present the table has no such name, so the call returns false and nothing is stored. With the new table the name resolves to a Double3 marked as an angle, so the scene layer should convert the values with degreesToRadians and keep about 0, 1.5708, 0. The short name jo and the child jointOrientY, or joy, should reach the same value, because addAttributeSpec derives X, Y and Z children for a numeric compound.

The angle mark is the easiest thing to get wrong here. A Double3 is not an angle by its kind, which is why transformType calls markAngles for rotate and rotateAxis after the adds. If I add jointOrient without that call, the attribute exists and setAttr succeeds, but 90 is kept as 90 radians. That is worse than a refused call, because nothing signals the mistake. So addJointAttributes marks jointOrient and preferredAngle itself, after all of its adds. Stiffness and inverseScale are also Double3, but they are plain numbers and must stay unmarked.

Some joint settings exist once per axis without a compound above them: jointTypeX, jointTypeY and jointTypeZ, and the damping range and strength at either end of the rotation. Making them a Double3 would be wrong twice over. It would invent a parent attribute, and the children would be plain doubles, whereas jointType is a Bool and the damping ranges are angles. I give TypeBuilder an addPerAxis method that adds three separate top-level attributes of the requested kind and returns the builder, so it chains like add. For a damping range the kind is Angle, so setting minRotateDampRangeX to 10 should store about 0.1745.

The defaults have to leave an untouched joint neutral. jointOrient, preferredAngle, stiffness and the damping values start at zero. inverseScale starts at 1, 1, 1, so segmentScaleCompensate can default to on without implying any compensation until something feeds inverseScale. The three jointType flags default to on, which leaves rotation free about every axis. bindPose is a matrix without an explicit default, and I leave its initial value to whatever the scene layer does for a matrix.

As for where this goes, I could write a separate function that builds a transform type and then extends it. But transformType already receives t, so one test for MFn::kJoint before the angle pass is enough, and the joint attributes come after the transform attributes in the list. A plain transform never enters that branch, so its attributes and their order stay the same. The compatible list is untouched for both types. The comments above transformType and above the joint entry in the table should say that a joint now gets more than the shared attributes.

Short names need care, because a joint carries the transform's names as well. The new ones are jo, pa, st, ssc, is and bps, plus jt, nd, nst, xd and xst with an axis letter. I choose them to stay clear of names such as hdl and smd at the end of the transform list, and they have to be checked against the rest of the joint's names too. Callers will notice one more thing: addAttribute is documented to return false when either name is taken, so a caller that adds jointOrient to a joint dynamically now gets false and should simply set the value.

This only makes the values available on the node. Whether the code that computes a joint's matrix already reads jo from the node still has to be checked in the transform code. Probably it does, given that composeTransformMatrix knows the name. I make no claim that segmentScaleCompensate or the damping values influence any computed matrix; they are stored and can be read back.

A test should create a joint, set jointOrient to 0, 90, 0 and check that the plug reports about 1.5708 for Y, both as jointOrient and as jo. It should check that stiffness set to 50 stays 50, so that the angle mark does not spread. It should read the defaults of inverseScale, segmentScaleCompensate and jointTypeX, each of which is one. Finally, hasAttribute for jointOrient on a plain transform should still be false, which pins the branch on kJoint.

@@ -84,6 +84,16 @@
   // compound's parts, and when they are left out, addAttributeSpec makes the names up.
   TypeBuilder& add(const AttributeSpec& s, const Children& children = {}) {
     addAttributeSpec(type.attributes, s, children);
+    return *this;
+  }
+  // Adds three separate attributes, longName plus X, Y and Z with shortName plus x, y and z. There
+  // is no compound above them, so each one keeps the given kind instead of becoming a Double child.
+  TypeBuilder& addPerAxis(const std::string& longName, const std::string& shortName, AttributeKind kind,
+                          double value) {
+    for (const char axis : {'X', 'Y', 'Z'}) {
+      const char lower = static_cast<char>(axis - 'A' + 'a');
+      add(definition(longName + axis, shortName + lower, kind, {value}));
+    }
     return *this;
   }
 };
@@ -128,6 +138,27 @@
       .add(child(definition("objectGrpColor", "gco", AttributeKind::Int, {-1}), "objectGroups"));
 }
 
+// What a joint has on top of the transform attributes. The defaults are neutral: no orientation, no
+// damping, and an inverse scale of one, so that scale compensation has nothing to undo.
+void addJointAttributes(TypeBuilder& b) {
+  b.add(definition("jointOrient", "jo", AttributeKind::Double3, {0, 0, 0}))
+      .add(definition("preferredAngle", "pa", AttributeKind::Double3, {0, 0, 0}))
+      .add(definition("stiffness", "st", AttributeKind::Double3, {0, 0, 0}))
+      .add(definition("segmentScaleCompensate", "ssc", AttributeKind::Bool, {1}))
+      .add(definition("inverseScale", "is", AttributeKind::Double3, {1, 1, 1}))
+      .add(definition("bindPose", "bps", AttributeKind::Matrix));
+  // jointType tells for each axis whether the joint may rotate about it. The damping ranges are of
+  // kind Angle, so definition flags them at once; the strengths are plain numbers.
+  b.addPerAxis("jointType", "jt", AttributeKind::Bool, 1)
+      .addPerAxis("minRotateDampRange", "nd", AttributeKind::Angle, 0)
+      .addPerAxis("minRotateDampStrength", "nst", AttributeKind::Double, 0)
+      .addPerAxis("maxRotateDampRange", "xd", AttributeKind::Angle, 0)
+      .addPerAxis("maxRotateDampStrength", "xst", AttributeKind::Double, 0);
+  // Of the Double3 attributes only these two are angles; stiffness and inverseScale are not.
+  markAngles(b.type, "jointOrient");
+  markAngles(b.type, "preferredAngle");
+}
+
 // Shapes gain no attributes here, only the shape flag and kShape in the compatible list.
 void addShapeAttributes(TypeBuilder& b) {
   b.type.isShape = true;
@@ -151,7 +182,8 @@
 }
 
 // Serves both transform and joint; extra function types come between the base ones and the node's
-// own type, and kTransform is appended after the DAG attributes.
+// own type, and kTransform is appended after the DAG attributes. A joint also gets the attributes
+// of addJointAttributes, after those it shares with transform.
 NodeType transformType(const std::string& name, MFn::Type t, std::vector<MFn::Type> extra = {}) {
   TypeBuilder b(name, t, extra);
   addNodeAttributes(b);
@@ -178,6 +210,7 @@
       .add(definition("displayLocalAxis", "dla", AttributeKind::Bool, {0}))
       .add(definition("selectHandle", "hdl", AttributeKind::Double3, {0, 0, 0}))
       .add(definition("showManipDefault", "smd", AttributeKind::Int, {0}));
+  if (t == MFn::kJoint) addJointAttributes(b);
   // Runs after all the adds, since markAngles only flags attributes already in the list.
   markAngles(b.type, "rotate");
   markAngles(b.type, "rotateAxis");
@@ -550,7 +583,7 @@
     put(b.type);
   }
   // A joint reuses the transform attributes, so its rotate and rotateAxis are also flagged as
-  // angles.
+  // angles; transformType adds jointOrient and the other joint attributes for kJoint alone.
   put(transformType("joint", MFn::kJoint));
   put(meshType());
   put(nurbsSurfaceType());
